The inhibitor test promises that the sleep lock holds until the last file ends, but it does not prove it. It converts a single file and looks at the lock only after the program has exited, when the lock is closed in any case. A program that gave the lock up halfway would still pass, and the computer could fall asleep during a long batch. The test should also cover a run with two files, and it should fail when the lock closes before the outputs are finished. Each case should start from a clean folder.

The test is named for a lock that holds until the last file ends, yet its present lines cannot tell that lock from a much shorter one. RunProgram blocks until kavel-convert has exited, and only then does the test call SeesEndOfFile on the read end with a limit of 0. By that time the kernel has closed every descriptor the program had, so end of file is certain whether the lock was released at the right moment or right after it was granted. The check still has some value, because it shows that nothing outlives the run, but it says nothing about the time during the conversion.

The second gap is that only one source is ever passed. With one file, "the last file" and "the first file" are the same, so a lock tied to a single file looks just like a lock tied to the whole run. I therefore need a case with two files that still expects exactly one Inhibit call. I make the second source 2.0 seconds long against 0.5 for the first, so that a release after the first file leaves noticeable work outstanding.

To see when the lock closes, the test has to watch it while the program runs. FakeLogind answers on its own thread, so the main thread is free to do the watching, and RunProgram can move into std::async. The main thread waits for the recorded call, then waits for end of file on that call's read end, and at that moment notes the name and size of each file in the output folder. After run.get() it reads the folder again and expects the same result. I compare sizes as well as names because a file that is written in place has its final name long before it is complete.

The alternative is to poll the pipe at intervals and assert that it is still open while the program works. That depends on timing: on a fast machine the conversion may finish between two looks, and the test would fail without a fault. The comparison of the two folder readings has no such weakness. If the lock closes after the last output is complete, the files are already final however late the main thread gets to read them. A slow reader can only miss an early release, so it cannot report a false one.

Take the two-file case against a program that drops its lock after the first file. The present lines have no such case, and for their single source they would see end of file after exit and pass. Under the new lines the first reading would probably hold one finished output, perhaps with a partial second one, while the final reading holds two complete files, so the EXPECT_EQ fails. For a correct program both readings hold the same two entries. I also expect at least c.files outputs, so that two empty readings cannot count as agreement.

Outputs left by an earlier case would blur this comparison, since an old file could stand in for a new one. Today the folder is cleared once before the loop. I move that into the loop, so each case starts in the state that the first case already has, with neither settings nor outputs.

The texts that depend on the number of files have to follow it. The summary line becomes "2 of 2 files converted" for the new case, built from the count. The reason given to logind becomes "Converting 2 files", which I infer as the plural of the present "Converting 1 file"; the program probably words it that way. The one-file cases keep their exact expectations.

Cases with no expected call must not wait for one, so the watching is conditional on c.calls being above 0, which also keeps it away from the null logind pointer. Both waits are capped at 60000 ms, scaled by TimeLimit for slow builds, and they end as soon as their condition holds. If a wait does expire, atRelease stays empty and the comparison fails, provided the call count itself was right.

@@ -6,34 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <memory>
 
 namespace kavel {
 namespace {
 
+// The files in a folder with their sizes; empty when there is no such folder.
+std::map<std::string, std::uintmax_t> FileSizes(const std::string& folder) {
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        sizes[entry.path().filename().string()] = entry.file_size(error);
+    return sizes;
+}
+
 // A private dbus-daemon stands in as the system bus, and each case decides whether a fake logind
-// answers on it. The conversion must succeed in all three cases, whether or not a lock is taken.
+// answers on it. The conversion must succeed in every case, whether or not a lock is taken.
 TEST(InhibitCommandTest, TheLockHoldsUntilTheLastFileEndsUnlessNoInhibitIsGiven) {
     test::PrivateBus bus;
     ASSERT_TRUE(bus.Running()) << "dbus-daemon did not start";
     const std::string folder = fixtures::TempPath("inhibit-command");
-    // Clears the folder so that settings and outputs from an earlier run cannot change this one.
-    std::filesystem::remove_all(folder);
-    const std::string source = fixtures::MakeMedia({.FileStem = "inhibit", .Seconds = 0.5});
+    const std::vector<std::string> sources = {
+        fixtures::MakeMedia({.FileStem = "inhibit", .Seconds = 0.5}),
+        fixtures::MakeMedia({.FileStem = "inhibit-second", .Seconds = 2.0})};
     struct Case {
         const char* name;
         bool logind;
         std::vector<std::string> options;
+        size_t files;
         size_t calls;
+        const char* why;
         const char* logged;
     } cases[] = {
-        {"held", true, {}, 1, ""},
-        {"--no-inhibit", true, {"--no-inhibit"}, 0, ""},
-        {"no logind", false, {"--loglevel", "warning"}, 0, "sleep inhibitor: logind gave no lock"},
+        {"held", true, {}, 1, 1, "Converting 1 file", ""},
+        {"two files", true, {}, 2, 1, "Converting 2 files", ""},
+        {"--no-inhibit", true, {"--no-inhibit"}, 1, 0, "", ""},
+        {"no logind", false, {"--loglevel", "warning"}, 1, 0, "",
+         "sleep inhibitor: logind gave no lock"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Clears the folder: settings and outputs of an earlier case or run must not change this.
+        std::filesystem::remove_all(folder);
         // A fresh fake logind for each case, so its recorded calls do not carry over. In the
         // no-logind case nothing is on the bus, so the program only logs that it got no lock.
         std::unique_ptr<test::FakeLogind> logind;
@@ -43,11 +61,21 @@
                                               "--output-dir", folder + "/out",
                                               "--profile",    "0"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.push_back(source);
-        const RunResult result = RunProgram(
-            arguments, {"env", "DBUS_SYSTEM_BUS_ADDRESS=" + bus.Address().toStdString()});
+        for (size_t i = 0; i < c.files; ++i) arguments.push_back(sources[i]);
+        const std::string address = "DBUS_SYSTEM_BUS_ADDRESS=" + bus.Address().toStdString();
+        // The program runs on a thread of its own, so that this one sees when the lock closes.
+        std::future<RunResult> run = std::async(
+            std::launch::async, [&] { return RunProgram(arguments, {"env", address}); });
+        const int limit = fixtures::TimeLimit(60000);
+        std::map<std::string, std::uintmax_t> atRelease;
+        if (c.calls > 0 && test::WaitFor([&] { return !logind->Calls().empty(); }, limit) &&
+            test::SeesEndOfFile(logind->Calls().front().ReadEnd, limit))
+            atRelease = FileSizes(folder + "/out");
+        const RunResult result = run.get();
         EXPECT_EQ(result.Status, 0) << result.Out << result.Errors;
-        EXPECT_NE(result.Out.find("1 of 1 files converted"), std::string::npos) << result.Out;
+        const std::string count = std::to_string(c.files);
+        EXPECT_NE(result.Out.find(count + " of " + count + " files converted"), std::string::npos)
+            << result.Out;
         // For cases with an empty logged text, find returns 0 and this check always passes.
         EXPECT_NE(result.Errors.find(c.logged), std::string::npos) << result.Errors;
         if (!logind)
@@ -56,7 +84,11 @@
         ASSERT_EQ(calls.size(), c.calls);
         for (const test::FakeLogind::Call& call : calls) {
             EXPECT_EQ(call.Arguments, QStringList({"sleep:idle", "Kavel Video Converter",
-                                                   "Converting 1 file", "block"}));
+                                                   c.why, "block"}));
+            // Outputs that still change after the lock closed mean that it closed too early.
+            const auto outputs = FileSizes(folder + "/out");
+            EXPECT_GE(outputs.size(), c.files);
+            EXPECT_EQ(atRelease, outputs) << "the lock closed before the last file ended";
             // The read end seeing end of file means the program's end of the lock was closed by
             // the time the run finished.
             EXPECT_TRUE(test::SeesEndOfFile(call.ReadEnd, 0)) << "the lock went with the run";
